A playground button for a property with several values only ever steps forward. If a click goes one value too far, the whole round has to be clicked again, and every value passed on the way is set on the control and logged. With eight values, going back by one takes seven clicks.

Holding Shift during the click should step back instead. Holding Ctrl should open a list of the button's values with the current one marked, so that any of them can be picked directly. Dismissing the list must change nothing. A plain click and the check boxes must behave as they do now.

In `flipSwitch`, a switch that is not a check box computes its next value from `current` alone. If `current` is at least 0 and `current + 1` is below `count`, the result is `current + 1`; otherwise it is 0. Nothing about the click enters that expression, so the value can only move forward, and the only way back is round through 0.

Take a button with eight entries in `valueNames` whose property holds 3. Today a click gives 4, and reaching 2 means passing 4, 5, 6, 7, 0 and 1 first, which is seven clicks in all. Each step goes through `setControlProperty` and writes a "set" entry to the log. In a tool for looking at how a control behaves, those unwanted settings are a nuisance in themselves, because they disturb the control and bury the interesting entry.

I want two additions that cover different distances. Shift with the click takes one step back, which repairs an overshoot. Ctrl with the click opens a list of the values, which reaches any of them with a single setting. With three values the list gains little over stepping back, but with eight it is clearly the better tool.

The plain click must keep its exact meaning. A program can drive the playground by clicking the switches and reading the log, and it probably counts on one click being one step forward. That rules out the simplest alternative, which is to turn these buttons into combo boxes or to open the list on every click. Modifier keys leave the default alone, since a click with neither key held still asks for a forward step.

A right click would be another natural way to ask for the list. However, a push button sends no BN_CLICKED for the right mouse button, so I would have to subclass the buttons or handle another message in the window procedure. The modifiers arrive through the click that `flipSwitch` already handles, so the whole change stays with the switches.

`GetKeyState` is the right call for reading the keys. It reports the keyboard as of the message being processed, whereas `GetAsyncKeyState` reports it as of now, and by then the user may have let go. I read the keys at the very start of `flipSwitch`, before any call into the plug-in. If both keys are held, Ctrl wins, because opening a list is the safer reading: it changes nothing until a row is picked.

The step itself moves into a small function that handles both directions. Forward gives the same results as today. For eight names, 3 gives 4, 7 gives 0, and a value outside the names, such as 9 or -1, gives 0. Back is the mirror image: 3 gives 2, 0 gives 7, and a value outside the names gives 7, the last one. Both directions therefore bring a stray value back into the list at the end where that direction starts.

Check boxes stay out of all this. Their rule is that any nonzero value becomes 0 and 0 becomes 1, and it must not be replaced by the range test, since a nonzero value other than 1 still counts as checked. With only two states, back and forward are the same flip anyway. The step function therefore answers for check boxes first, and the list is never opened for one, whatever key is held.

For the list I use a popup menu with `TPM_RETURNCMD`, so the choice comes back as the return value and no WM_COMMAND is sent. That matters because the window passes the identifiers of clicked buttons to `flipSwitch` through WM_COMMAND, and menu rows should not get mixed up with them. A return of 0 means that the menu was dismissed, so the row ids have to start at 1: value 0 has id 1, and the function subtracts 1 again from what it gets.

The list should not cover its button. I convert the switch's client rectangle to screen coordinates and pass it to `TrackPopupMenuEx` as the excluded rectangle, together with `TPM_VERTICAL`. The list then normally opens directly below the button, and near the bottom of the screen Windows can put it above instead. The plain `TrackPopupMenu` would only push the menu up until it fits, which can lay it over the button.

Dismissing the list answers `current`, and `flipSwitch` then returns without setting or logging anything. Picking the checked row ends the same way, which seems right because the property already holds that value. If `current` is 9 with eight names, no row is checked and a dismissal still answers 9, so the stray value survives until the user picks something. If the menu cannot be created at all, the answer is `current` too.

The menu runs its own message loop, and that is the one new risk. The window's timer messages are handled while the list is open, so the `Placed` pointer obtained before it should not simply be trusted afterwards. Once a different value has been picked I look the control up again, and I return if it is gone. It still has to be checked that the code that logs an open popup menu of the bevel button does not take this list for one; it is probably tied to a press on a control, which a switch click is not.

The rows of the list should carry the same words as the button. `showSwitchStates` already chooses between a value's name and its number in an inline expression, so I move that expression into a function that both places use. The caption keeps its form of the switch's name, a colon and the value's name, and a value without a name still appears as its number. The header comment and the comments on `checkBox` and `valueNames` also need to mention the new clicks, since they speak only of stepping and of what the button shows.

A test of the window should pin down four things. A plain click on a three-value button at 0 logs a "set" line with 1, as today, and a Shift click at 0 logs one with 2. A Ctrl click followed by Escape logs no "set" line and leaves the caption alone. A Ctrl click on a check box flips it without opening a list. The keys have to be injected as real input, because a posted mouse message carrying only a modifier flag does not change what `GetKeyState` reports.

@@ -1,6 +1,9 @@
 // The playground's switches: check boxes and buttons that set properties of the placed controls
 // through their records, as the environment's property list would, and show the values the
 // records hold (a toggle button's Value changes under the mouse too).
+//
+// A click on a button steps to the property's next value, a click with Shift held to the one
+// before, and a click with Ctrl held opens a list of all its values. Check boxes ignore the keys.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,10 +20,24 @@
     const char* name;       // in the log, and the label of a check box
     const char* className;  // the class it acts on; null: every control's enabled state
     const char* property;
-    bool checkBox;                        // else a button that steps through the values
-    std::vector<const char*> valueNames;  // what the button shows for the values 0, 1, 2, ...
+    bool checkBox;                        // else a button that steps through the values or lists them
+    std::vector<const char*> valueNames;  // what the button and its list show for the values 0, 1, 2, ...
     RECT rect;                            // client coordinates
 };
+
+// What a click on a button asks for.
+enum class SwitchMove {
+    forward,  // no key held
+    back,     // Shift
+    choose,   // Ctrl, with or without Shift
+};
+
+// The move the keys held during the message being handled stand for.
+SwitchMove heldMove() {
+    if (GetKeyState(VK_CONTROL) < 0) return SwitchMove::choose;
+    if (GetKeyState(VK_SHIFT) < 0) return SwitchMove::back;
+    return SwitchMove::forward;
+}
 
 const SwitchDefinition switches[] = {
     {100, "Enabled", nullptr, nullptr, true, {}, {20, 220, 110, 244}},
@@ -38,6 +55,45 @@
      {20, 292, 190, 316}},
     {107, "Triangle facing", "DisclosureTriangle", "Facing", false, {"right", "left"}, {200, 292, 370, 316}},
 };
+
+// The words for a value of the switch's property; the number itself when it has no name.
+std::string valueName(const SwitchDefinition& s, int32_t value) {
+    return value >= 0 && static_cast<size_t>(value) < s.valueNames.size() ? s.valueNames[static_cast<size_t>(value)]
+                                                                          : std::to_string(value);
+}
+
+// The value one step from `current`, going round at the ends. A value without a name leads to
+// the first one going forward and to the last one going back.
+int32_t steppedValue(const SwitchDefinition& s, int32_t current, SwitchMove move) {
+    if (s.checkBox) return current ? 0 : 1;
+    const int32_t count = static_cast<int32_t>(s.valueNames.size());
+    const bool named = current >= 0 && current < count;
+    if (move == SwitchMove::back) return named && current > 0 ? current - 1 : count - 1;
+    return named && current + 1 < count ? current + 1 : 0;
+}
+
+// Opens the list of the switch's values at its button, the current one checked, and answers the
+// value picked, or `current` when the list is dismissed. Messages are handled while it is open.
+int32_t chosenValue(HWND window, const SwitchDefinition& s, int32_t current) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return current;
+    const int32_t count = static_cast<int32_t>(s.valueNames.size());
+    for (int32_t value = 0; value < count; ++value) {
+        const UINT flags = MF_STRING | (value == current ? MF_CHECKED : MF_UNCHECKED);
+        // The ids start at 1: the answer 0 means that no row was picked.
+        AppendMenuA(menu, flags, static_cast<UINT_PTR>(value + 1), valueName(s, value).c_str());
+    }
+    // Near the bottom of the screen the list goes above the button instead of covering it.
+    TPMPARAMS beside = {};
+    beside.cbSize = sizeof beside;
+    beside.rcExclude = s.rect;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&beside.rcExclude), 2);
+    const int32_t row = TrackPopupMenuEx(
+        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_NONOTIFY | TPM_RETURNCMD, beside.rcExclude.left,
+        beside.rcExclude.bottom, window, &beside);
+    DestroyMenu(menu);
+    return row > 0 ? row - 1 : current;
+}
 
 // "Dark placard" is "DarkPlacard" in the log, so every log line splits at blanks.
 std::string logName(const char* name) {
@@ -68,6 +124,7 @@
 }
 
 void Playground::flipSwitch(int id) {
+    const SwitchMove move = heldMove();  // the keys as they were at the click
     for (const SwitchDefinition& s : switches) {
         if (s.id != id) continue;
         if (!s.className) {
@@ -83,8 +140,14 @@
         Placed* p = placed(s.className);
         if (!p) return;
         const int32_t current = static_cast<int32_t>(p->control->getProperty(s.property));
-        const int32_t count = s.checkBox ? 2 : static_cast<int32_t>(s.valueNames.size());
-        const int32_t next = s.checkBox ? (current ? 0 : 1) : (current >= 0 && current + 1 < count ? current + 1 : 0);
+        const bool fromList = move == SwitchMove::choose && !s.checkBox;
+        const int32_t next = fromList ? chosenValue(window_, s, current) : steppedValue(s, current, move);
+        if (fromList) {
+            if (next == current) return;  // dismissed, or the checked row picked again
+            // The window handled messages while the list was open, so look the control up afresh.
+            p = placed(s.className);
+            if (!p) return;
+        }
         setControlProperty(s.className, s.property, next);
         log_.entry("set " + p->control->label() + " " + s.property + " " + std::to_string(next),
                    readableSwitch(p->control->label(), s.property, next, s.checkBox, s.valueNames));
@@ -117,10 +180,7 @@
                 SendMessageA(button, BM_SETCHECK, state, 0);
             continue;
         }
-        const std::string name = value >= 0 && static_cast<size_t>(value) < s.valueNames.size()
-                                     ? s.valueNames[static_cast<size_t>(value)]
-                                     : std::to_string(value);
-        const std::string text = std::string(s.name) + ": " + name;
+        const std::string text = std::string(s.name) + ": " + valueName(s, value);
         char shown[96] = "";
         GetWindowTextA(button, shown, sizeof shown);
         if (text != shown) SetWindowTextA(button, text.c_str());
